The folder menu and folder editor tests read the stored folders by position without first checking that they are there. If a folder goes missing, the test program can abort instead of reporting a failure. The delete check also compares only a count, so removing the wrong folder would pass. Such failures should be ordinary ones that say which folders or items the store holds.

The menu test triggers an entry and then evaluates `FolderStore::load(FolderStore::plugins).at(0)` or `.at(1)` directly inside the expectation. `QList::at` requires a valid index: a build with Qt's assertions enabled aborts on a bad one, and a build without them has undefined behaviour. The saving test does the same when it initialises `saved` from `.at(1)`. `FolderStore::load` returns an empty list when the value is missing or does not decode, so a broken write is exactly what leads to a bad index. The test meant to explain the regression then takes the whole test program down with it.

Two other checks are weak in a quieter way. `EXPECT_TRUE` on `plugins.isEmpty()` can only report `false`, not the item that stayed. After the delete button is clicked, the test only expects a size of 1. Suppose the store holds "Other" and "Mix Bus" and the editor removes "Other" by mistake: the size is still 1 and the present check passes. Comparing names gives {"Mix Bus"} against the expected {"Other"}, which fails and shows what went wrong.

I want the names in the failure text, because a bare size of 1 against 2 does not tell which folder was lost. A small static helper in the fixture, `folderNames`, turns a loaded list into a `QStringList`, much as `rows` does for a menu. Using `value(1)` would also avoid the bad index, but it would substitute a default folder and then report an empty name or empty items, which hides that the folder itself is missing. So the menu test loads the list once after each trigger, asserts the names "Mix" and "Drums", and only then indexes it. If the first trigger left the store empty, the present line indexes an empty list, while the new one reports {} against {"Mix", "Drums"} and ends that test.

The menu is also indexed by position, so the comparison of its rows has to become fatal: with an entry missing, `menu.actions().at(1)` could be out of range or trigger a different entry. In the saving test I keep the comparison of names non-fatal and assert only the size. A wrong name should not stop the checks of plugins, colour and icon, whereas a missing folder must stop them before `stored.at(1)`. The list {"Other", "Mix Bus"} already covers the separate expectation on `saved.name`, and it also pins that "Other" stays in front.

The expected values follow from what `FolderStore` promises: toggling changes the items of one folder, `upsert` replaces a folder of the same id in place, and `remove` works by id. The program's behaviour is not touched, and each of the new expectations should hold with it as it stands. The assertions sit directly in test bodies, which return void as gtest's fatal macros require, and `QStringList` comparisons already print readable texts in the menu test.

@@ -49,6 +49,14 @@
         f.color = color;
         return f;
     }
+    // The folders' names in store order. Compared before a folder is read by its position, so that a
+    // missing folder fails the test with the names that are there.
+    static QStringList folderNames(const QList<PluginFolder>& folders) {
+        QStringList out;
+        for (const PluginFolder& f : folders)
+            out.append(f.name);
+        return out;
+    }
     std::unique_ptr<Library> lib;
     PaletteState palette;
     const LibPlugin elan{"Élan Verb", "Reverb", {"Reverb", "Élan Verb"}};
@@ -66,15 +74,19 @@
     // Filling the same menu again replaces its entries; otherwise “New Folder…” would stand there
     // twice.
     FolderMenu::fill(menu, *lib, palette, elan);
-    EXPECT_EQ(rows(menu), (QStringList{"✓ Mix", "Drums", "—", "New Folder…"}));
+    // The entries are triggered by their position below, so a wrong menu ends the test here.
+    ASSERT_EQ(rows(menu), (QStringList{"✓ Mix", "Drums", "—", "New Folder…"}));
 
     // Taking the plugin out finds the item despite its different spelling. Adding it to the second
     // folder puts the plugin's own spelling at the end of the list.
     menu.actions().at(0)->trigger();
-    EXPECT_TRUE(FolderStore::load(FolderStore::plugins).at(0).plugins.isEmpty())
-        << "the stored item is removed";
+    QList<PluginFolder> stored = FolderStore::load(FolderStore::plugins);
+    ASSERT_EQ(folderNames(stored), (QStringList{"Mix", "Drums"})) << "after taking the plugin out";
+    EXPECT_EQ(stored.at(0).plugins, QStringList()) << "the stored item is removed";
     menu.actions().at(1)->trigger();
-    EXPECT_EQ(FolderStore::load(FolderStore::plugins).at(1).plugins, (QStringList{"Kick", "Élan Verb"}));
+    stored = FolderStore::load(FolderStore::plugins);
+    ASSERT_EQ(folderNames(stored), (QStringList{"Mix", "Drums"})) << "after adding the plugin";
+    EXPECT_EQ(stored.at(1).plugins, (QStringList{"Kick", "Élan Verb"}));
 }
 
 TEST_F(FolderViewsTest, NewFolderFromThePluginsMenuCreatesAFolderHoldingIt) {
@@ -299,15 +311,20 @@
     editor.create();
     // The folder is still at index 1: saving replaces it in place and does not move it behind or
     // ahead of the others.
-    const PluginFolder saved = FolderStore::load(FolderStore::plugins).at(1);
-    EXPECT_EQ(saved.name, QStringLiteral("Mix Bus"));
+    const QList<PluginFolder> stored = FolderStore::load(FolderStore::plugins);
+    EXPECT_EQ(folderNames(stored), (QStringList{"Other", "Mix Bus"}));
+    // A wrong name alone does not keep the rest of the folder from being checked; a missing folder
+    // does.
+    ASSERT_EQ(stored.size(), 2);
+    const PluginFolder saved = stored.at(1);
     EXPECT_EQ(saved.plugins, (QStringList{"Limiter", "Channel EQ"}));
     EXPECT_EQ(saved.color, 3);
     EXPECT_EQ(saved.icon, FolderStyle::icons().at(5));
 
     FolderEditor again(*lib, saved, FolderStore::plugins, {});
     again.deleteButton()->click();
-    EXPECT_EQ(FolderStore::load(FolderStore::plugins).size(), 1);
+    EXPECT_EQ(folderNames(FolderStore::load(FolderStore::plugins)), QStringList{"Other"})
+        << "only the edited folder is deleted";
 }
 
 TEST_F(FolderViewsTest, HintNamesPatchesOnlyForThePatchStore) {
